RegisterScenarioNodeKinds gives up as soon as it finds the creator of CScenarioAbility in the database. A database that was given that creator on its own therefore never gets the other scenario node kinds, and nothing says so. In that situation the call should supply the kinds whose class ids are still free and make sure the type names are registered. Creators already in place must stay untouched.

RegisterScenarioNodeKinds takes one creator as proof for the whole table. If FindCreator returns &CScenarioAbility::s_Creator for that kind's class id, the function returns before the loop. This is right when an earlier call has walked the table, which is the case the comment describes: the mission records are registered first and then again for the campaign's. It is wrong when somebody has passed only that creator to RegisterCreator, or when another kind has been unregistered since the full walk.

Take a database that holds CScenarioAbility::s_Creator and no other scenario creator. Today the comparison is true, the function returns, and FindCreator still finds nothing for every other scenario kind, so nodes of those kinds cannot be created by name. With the change the same comparison sets bRepeated to true and the loop runs. Each creator whose class id yields nullptr is registered, while CScenarioAbility's own creator is found and left alone. For a fresh database bRepeated is false, so the whole table is registered in order, exactly as now.

The simplest alternative is to drop the test and register everything on each call. I don't want that, because RegisterCreator stamps the current registration phase into the creator, so a second call would restamp creators that are already in place. Comparing pointers per entry is also tempting, but then a repeated call would register the table's creator over a different one that has taken a class id in the meantime. Today such a creator survives a repeated call, so on that path I only fill ids for which FindCreator returns nullptr. The pointer comparison for CScenarioAbility itself stays, so a foreign creator under that id still leads to the full registration.

Two details need care. The answer for CScenarioAbility has to be taken once, before the loop, because the loop registers that creator partway through, and asking again later would switch a fresh database to the gap-filling path. The type names are the other point: a creator handed over singly through RegisterCreator probably brought no entry in the node type registry, so the name is registered for every entry, even where the creator is skipped. RegisterDBNodeTypeName takes no database and already receives the same names again for each fresh one, so it probably tolerates repeats, though that is worth checking. The visible difference is that a fully repeated call now passes the names again instead of doing nothing. It also costs one lookup per entry, which is negligible for a set-up call.

The signature stays, so the simulation, benches, fuzzers and tests that call the function compile unchanged. A test should register only CScenarioAbility::s_Creator, call the function, and expect another kind's creator to be found under its class id. A second test should replace one other creator after a full registration, call again, and expect the replacement to remain. The comment at the top of the file also needs to mention the repeated call, since it describes a plain walk that hands over each creator.

@@ -1,8 +1,9 @@
 /*
  * Makes the scenario's node classes known to a database, so that nodes of these kinds can be
  * created from it. A fixed table lists the creators, and one function walks it in order, giving
- * each creator to the database and its type name to the node type registry. A new scenario node
- * kind has to be added to the table to be registered here.
+ * each creator to the database and its type name to the node type registry. On a database that
+ * has the ability kind already, it gives only the creators whose class ids are still free. A new
+ * scenario node kind has to be added to the table to be registered here.
  */
 #include "engine/db/Database.h"
 #include "game/scenario/ScenarioAbility.h"
@@ -74,17 +75,23 @@
 
 } // namespace
 
-// One creator answers for the whole table. The pointers are compared, not just the class id, so
-// another creator holding that id does not stop the registration.
+// One creator tells a repeated call, which only fills the gaps. The pointers are compared, not
+// just the class id, so another creator holding that id does not stop the full registration.
 void RegisterScenarioNodeKinds(CDatabase& db) {
+	CObjectFactory& factory = db.GetObjectFactory();
 	// The application registers the mission records ahead of the campaign's,
-	// which register them again for their own users.
-	if (db.GetObjectFactory().FindCreator(CScenarioAbility::s_Creator.GetClassId()) == &CScenarioAbility::s_Creator)
-		return;
+	// which register them again for their own users. Asked once, ahead of the
+	// walk, because the walk registers this creator on its way.
+	const bool bRepeated =
+		factory.FindCreator(CScenarioAbility::s_Creator.GetClassId()) == &CScenarioAbility::s_Creator;
 	// The table order is kept, and CScenarioAbility, the kind tested above, is not the first
 	// entry.
 	for (CObjectCreator* pCreator : kScenarioCreators) {
-		db.RegisterCreator(pCreator);
+		// A repeated call leaves every class id that is taken alone, whichever creator holds it:
+		// registering again would stamp a new phase or push out a replacement.
+		if (!bRepeated || factory.FindCreator(pCreator->GetClassId()) == nullptr)
+			db.RegisterCreator(pCreator);
+		// Given in either case, as a creator registered singly may have come without its name.
 		// The name comes from the creator itself, so the two registrations cannot drift apart.
 		RegisterDBNodeTypeName(pCreator->GetTypeName());
 	}
